The burst benchmark tells us how many messages were delivered or refused and how long the whole burst took, but not how long a single message is held up in the dispatcher. Two runs with the same total can treat messages very differently, and nothing shows how close the slowest delivery comes to the 30 second delivery time limit, beyond which messages get refused. Please also report the median, 99th percentile and longest send time of the delivered messages, and the longest as a share of that limit. The existing counters should keep their meaning.

The benchmark starts one thread per message, lets each call `Send` once, and takes a single time around the whole burst. That time, `took`, ends up only in `time_over_least`, the ratio between the measured time and the least time the burst can need. Each thread contributes nothing but an increment of `refused` or `delivered`. How long an individual message stays inside `Send` is never measured, so no counter can report it.

This matters because waiting is most of what happens here. There are 2,000 messages, a limit of 8 requests at once and an answer time of 10 ms, so a message near the end of the queue waits far longer than its own request takes. Each message also has a context with a 30 second limit, and a message that waits beyond it is counted as refused. Today the first sign of trouble would be a nonzero `refused`, with no earlier hint that the longest wait is creeping towards the limit.

I measure the time around the `Send` call itself, inside each sender's thread. Taking it from the start of the burst would be simpler, but it would add the time needed to create the earlier threads and the decoding of the message, and neither is the dispatcher's work. The context is made shortly before the message is decoded, so the limit starts running slightly earlier than my measurement. The share of the limit that I report is therefore very slightly too low, which is acceptable for a figure meant to show the margin.

Only delivered messages count towards the times. A message refused at once would pull the median down, and one refused at the limit would turn the longest time into a restatement of that limit. Refusals already have their own counter, so mixing them in would blur both figures. A reader has to look at `refused` next to the new times, and the header comment says that the times belong to the delivered messages.

For storage I give each sender its own element in a vector sized before the threads start. The threads then write to distinct elements without a lock, and the joins make the values safe to read afterwards. A mutex around a shared list would also work, but it would add contention among thousands of threads in a benchmark that is about contention. The lambda currently captures everything by reference, so the loop index has to be captured by value; otherwise a thread could read an index that has already moved on. An element left at zero marks a refused message, which is unambiguous because a delivered one takes at least the endpoint's answer time.

Take an ideal burst in which all 2,000 messages arrive together and are answered eight at a time. The burst needs 2.5 seconds, and the present code reports 2,000 delivered and a `time_over_least` of 1. With the new counters the same burst also shows a median of 1250 ms, a 99th percentile of 2480 ms and a longest time of 2500 ms, which is about 0.083 of the 30 second limit. Now take two bursts that both need 3 seconds, one that stalls for half a second at the start and one that stalls just before the end. Both give a ratio of 1.2 today, while the median would be about 1750 ms in the first and 1250 ms in the second.

These figures do not prove that messages are served in their order of arrival. The dispatcher is meant to hand a free place to the longest waiting request, but in a burst that arrives all at once, a different order gives much the same distribution of times. I therefore describe the counters as waiting times and make no claim about fairness.

For the percentiles I use the nearest rank on the sorted times, so every reported value is one that a message really had. With 2,000 deliveries the median is the 1,000th time, the 99th percentile the 1,980th, and the longest the last. If nothing is delivered, there is no rank to read, so that case has to give 0 instead of indexing an empty vector. The benchmark is registered with one iteration, but its loop already adds up `took` across iterations, so I gather the times across iterations in the same way.

The 30 second value is now needed both for the context and for the share, so it becomes a named constant and takes its comment about `webhook/mq/timeout` along. The times are gathered after `took` is updated, which keeps `time_over_least` free of that work. A check of the result should confirm that the median is no greater than the 99th percentile and that this is no greater than the longest, that the median is at least 10 ms when messages are delivered, and that all the new values are 0 when every message is refused.

@@ -4,12 +4,19 @@
 // with webhook/client/max_requests 8. Counters: the messages delivered and
 // refused, the most requests the endpoint saw at once (never above the
 // limit), and the time beside the least it can take (messages / limit x
-// answer time), which is the ratio that counts.
+// answer time), which is the ratio that counts. Further counters give the
+// time that the delivered messages spent in Send, the wait for their turn
+// included: the median, the 99th percentile and the longest in milliseconds,
+// and the longest beside the delivery's time limit (near 1, messages are
+// about to be refused).
 //
 //   build/<dir>/bench/delivery/delivery_burst_bench
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/delivery_bench.h"
@@ -26,6 +33,25 @@
 constexpr int kMessages = 2000;
 constexpr int kLimit = 8;
 constexpr auto kAnswerTime = 10ms;
+// The delivery's time limit, webhook/mq/timeout by default.
+constexpr auto kTimeLimit = 30s;
+
+// Sets the counters of the times that the delivered messages spent in Send.
+void CountSendTimes(benchmark::State& state, std::vector<std::chrono::nanoseconds> times) {
+    std::sort(times.begin(), times.end());
+    // The least of the times that percent of them do not exceed; 0 for none.
+    auto percentile = [&](size_t percent) {
+        if (times.empty()) return 0ns;
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto longest = percentile(100);
+    state.counters["median_send_ms"] = Ms(percentile(50)).count();
+    state.counters["p99_send_ms"] = Ms(percentile(99)).count();
+    state.counters["longest_send_ms"] = Ms(longest).count();
+    state.counters["longest_over_time_limit"] =
+        std::chrono::duration<double>(longest) / kTimeLimit;
+}
 
 void BM_BurstToOneSlowURL(benchmark::State& state) {
     platform::SetThreadStackSize(platform::kThreadStackSize);
@@ -46,21 +72,27 @@
     const std::string url = srv->URL() + "/slow";
     std::atomic<int> delivered{0}, refused{0};
     std::chrono::nanoseconds took{0};
+    std::vector<std::chrono::nanoseconds> sendTimes;  // of the delivered messages
     for (auto _ : state) {
+        // One element for each sender. A refused message leaves it at zero,
+        // which no delivery takes: the answer alone needs kAnswerTime.
+        std::vector<std::chrono::nanoseconds> inSend(kMessages);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> senders;
         senders.reserve(kMessages);
         for (int i = 0; i < kMessages; i++) {
-            senders.emplace_back([&] {
-                // The delivery's time limit, webhook/mq/timeout by default.
-                auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 30s);
+            senders.emplace_back([&, i] {
+                auto [ctx, cancel] =
+                    platform::WithTimeout(platform::Context::Background(), kTimeLimit);
                 Message m = Message::UnmarshalJSON(
                                 R"({"account_id":3,"alerts":[{"alert_id":7,"rule_id":9}]})")
                                 .value();
                 m.URL = url;
+                auto sent = std::chrono::steady_clock::now();
                 if (d->Send(ctx, &m)) {
                     refused++;
                 } else {
+                    inSend[i] = std::chrono::steady_clock::now() - sent;
                     delivered++;
                 }
                 cancel();
@@ -68,6 +100,9 @@
         }
         for (auto& t : senders) t.join();
         took += std::chrono::steady_clock::now() - start;
+        for (auto t : inSend) {
+            if (t > 0ns) sendTimes.push_back(t);
+        }
     }
     d->Close();
     const double least = std::chrono::duration<double>(kAnswerTime).count() * kMessages / kLimit *
@@ -77,6 +112,7 @@
     state.counters["most_in_flight"] = most.load();
     state.counters["limit"] = kLimit;
     state.counters["time_over_least"] = std::chrono::duration<double>(took).count() / least;
+    CountSendTimes(state, std::move(sendTimes));
 }
 BENCHMARK(BM_BurstToOneSlowURL)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
